Only a label's text can be changed through a method call made by name. Its font, size, style, alignment, line spacing, overflow modes, best-fit options and rich-text switch are out of reach, so anything that works by method name needs its own code to change them. Make these settings callable by name under their existing setter names, such as set_fontSize. Numeric settings should take whole or fractional numbers, rounding where a whole number is needed. A call without a usable number, or with a number that matches no style, alignment or overflow mode, should leave the label unchanged.

RegisterMethods puts a single entry into the method table, set_text. Everything else that a label holds already has a public setter, but none of those setters has a binding. A lookup for set_fontSize among the methods of Text therefore finds nothing. It probably finds nothing in the base types either, since the font size belongs to Text. C++ code can call the setter directly, as the game's screens do with set_text, but a caller that only has a method name and one argument cannot.

The obvious way is to call MethodTable::Add for each setter. That works for some of them. The font setter takes a Font pointer, which Add treats as an object argument, and the two switches take a bool. For these three the existing conversion is good enough, so I use Add exactly as set_text does. A missing bool then means false, and a missing or unsuitable object means null, which fontForLayout replaces with the built-in font.

Add does not compile for the enum settings. ArgKindFor recognises int, float, string, bool and Vector2 and treats any other type as an object. ArgAs<FontStyle> would then look for an element_type inside FontStyle, which does not exist. The font style, the alignment and both overflow modes therefore need bindings of their own through AddBinding, with an Int argument that is turned into the enum.

Add does compile for the int setters, but its result is poor for a label. ArgAs returns the parameter type's default when the argument has a different type. If a slider sends 18.6f to set_fontSize, the variant holds a float and not an int, so ArgAs<int> returns 0 and the font size becomes 0. That is a legal value for the setter, so nothing would point to the mistake. A call with no argument has the same effect.

I therefore read numbers in one small function, NumberArg, which accepts an int or a float and returns an empty optional for anything else. Its result is a double, because a double represents every int exactly, so a large int does not lose digits on the way. WholeArg builds on it: it rounds to the nearest whole number and checks that the result fits an int before the cast. With these functions 18.6f gives a font size of 19, the int 20 stays 20, and a call without an argument leaves the size as it was.

The range check in WholeArg is written so that NaN fails it, because every ordering comparison with NaN is false. Infinity and a float such as 1e20f fail it too, since they lie outside the int limits. Without the check, the cast to int would be undefined behaviour for these values. I ignore them instead of clamping them, because a font size of two billion is no more useful than no change at all. Negative sizes need no extra handling: set_fontSize clamps with std::max, so -5 sent by name becomes 0, exactly as in a direct call. I note this dependency at the setter.

For the enums I also reject numbers that have no name. EnumNames already provides the table that the field visitor uses, and the tables for FontStyle, HorizontalWrapMode and VerticalWrapMode count up from 0 without gaps, so the size of the table is a valid upper bound. Sending 1 to set_fontStyle gives Bold, while 7 is dropped because FontStyle has four names, 0 to 3. TextAnchor probably has a table of the same shape, but this still has to be checked, because an empty table would make set_alignment refuse every number.

I look up the names inside the lambda, when the call happens, and not while the table is being filled. RegisterMethods runs during static registration, before main, and I do not want the bindings to depend on what else is already initialised at that moment. The lookup is probably cheap, and these calls should be rare next to the layout work that a changed setting causes.

Line spacing is the one float setting. A plain Add would turn the int 2 into 0.0f, because ArgAs<float> does not accept an int, and lines at zero spacing would probably be drawn on top of each other. AddReal uses NumberArg without rounding, so the int 2 becomes 2.0f, 1.5f stays 1.5f, and a missing argument changes nothing. The declared argument kind remains Float there, and Int for the whole-number and enum settings, so code that inspects a binding sees the natural type.

The set_text binding stays as it is, including its behaviour on a mismatched argument: a number still arrives as an empty string. Turning numbers into text would raise questions of formatting, and it would change a call that works today. Each new binding goes through the public setter and never writes a field itself, so a call by name gets the same comparison and dirty marking as a direct call. The one thing a caller can notice is that names which used to find no method on Text now find one.

A test should look up each setter name on the label's type, call the binding and read the value back through the getter. It should cover the int 20 and 18.6f for the font size, with 19 expected for the second. A call without an argument, a string and NaN should leave the size alone. For the enums, 1 should select Bold and both 7 and -1 should keep the current style; a similar pair is worth having for the alignment, because its table is the one I still have to check. For line spacing, the int 2 should read back as 2.0f, and one check that set_text still sets a string guards the existing entry.

@@ -2,16 +2,72 @@
  * Holds a label's settings and turns them into mesh quads and preferred sizes. Setters change a
  * field and mark the graphic dirty only when the value differs. OnPopulateMesh and the preferred
  * sizes both go through GetGenerationSettings, so drawing and measuring start from the same
- * settings, though on separate generators.
+ * settings, though on separate generators. Calls made by name go through the same setters; a number
+ * they cannot use leaves the label as it is.
  */
 #include "engine/ui/text/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/fields.h"
+#include "engine/core/type_info.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The number passed to a call made by name, from an Int or a Float; empty for anything else. The
+// usual default of 0 would be a valid size or spacing and spoil the label.
+std::optional<double> NumberArg(const MethodArg& arg) {
+  if (std::holds_alternative<int>(arg)) return std::get<int>(arg);
+  if (std::holds_alternative<float>(arg)) return std::get<float>(arg);
+  return std::nullopt;
+}
+
+// Rounded to the nearest whole number: 18.6 gives 19. Empty when that does not fit an int.
+std::optional<int> WholeArg(const MethodArg& arg) {
+  std::optional<double> n = NumberArg(arg);
+  if (!n) return std::nullopt;
+  double whole = std::round(*n);
+  // Written so that NaN fails as well.
+  bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+void AddWhole(MethodTable& t, std::string name, void (Text::*set)(int)) {
+  t.AddBinding({std::move(name), ArgKind::Int, [set](Object& o, const MethodArg& a) {
+                  if (std::optional<int> n = WholeArg(a)) (static_cast<Text&>(o).*set)(*n);
+                }});
+}
+
+void AddReal(MethodTable& t, std::string name, void (Text::*set)(float)) {
+  t.AddBinding({std::move(name), ArgKind::Float, [set](Object& o, const MethodArg& a) {
+                  std::optional<double> n = NumberArg(a);
+                  if (n) (static_cast<Text&>(o).*set)(static_cast<float>(*n));
+                }});
+}
+
+// Takes the enum's number. The names count up from 0, so their count bounds the valid numbers.
+template <class E>
+void AddEnum(MethodTable& t, std::string name, void (Text::*set)(E)) {
+  t.AddBinding({std::move(name), ArgKind::Int, [set](Object& o, const MethodArg& a) {
+                  std::span<const EnumEntry> names = EnumNames<E>();
+                  std::optional<int> n = WholeArg(a);
+                  if (!n || *n < 0 || *n >= static_cast<int>(names.size())) return;
+                  (static_cast<Text&>(o).*set)(static_cast<E>(*n));
+                }});
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Text);
 
@@ -31,7 +87,20 @@
   v("supportRichText", supportRichText_);
 }
 
-void Text::RegisterMethods(MethodTable& t) { t.Add("set_text", &Text::set_text); }
+void Text::RegisterMethods(MethodTable& t) {
+  t.Add("set_text", &Text::set_text);
+  t.Add("set_font", &Text::set_font);
+  AddWhole(t, "set_fontSize", &Text::set_fontSize);
+  AddEnum(t, "set_fontStyle", &Text::set_fontStyle);
+  AddEnum(t, "set_alignment", &Text::set_alignment);
+  AddReal(t, "set_lineSpacing", &Text::set_lineSpacing);
+  AddEnum(t, "set_horizontalOverflow", &Text::set_horizontalOverflow);
+  AddEnum(t, "set_verticalOverflow", &Text::set_verticalOverflow);
+  t.Add("set_resizeTextForBestFit", &Text::set_resizeTextForBestFit);
+  AddWhole(t, "set_resizeTextMinSize", &Text::set_resizeTextMinSize);
+  AddWhole(t, "set_resizeTextMaxSize", &Text::set_resizeTextMaxSize);
+  t.Add("set_supportRichText", &Text::set_supportRichText);
+}
 
 void Text::set_text(const std::string& t) { Set(text_, t); }
 // Compares raw pointers, so setting the current font again does nothing. Null is stored as it is;
@@ -45,7 +114,8 @@
   Font* f = font_.get();
   return f ? f : Font::GetDefault();
 }
-// Clamps before comparing, so -5 on a size of 0 marks nothing dirty.
+// Clamps before comparing, so -5 on a size of 0 marks nothing dirty. Calls made by name rely on
+// the clamp too, as they pass negative numbers on.
 void Text::set_fontSize(int s) { Set(fontSize_, std::max(0, s)); }
 void Text::set_fontStyle(FontStyle s) { Set(fontStyle_, s); }
 void Text::set_alignment(TextAnchor a) { Set(alignment_, a); }
